When a difficulty test fails on compact bits, gtest prints both values as plain decimal integers. The parameters and the case table write them in hex, so a failure has to be converted by hand before it says anything. A failing table case also gives only its name, and a table that cannot be read gives no hint of how far reading got.

Failed checks of `NextBits` against expected compact bits should show both values in hex with the targets they stand for. Table failures should also state the case's main parameters, and read errors the number of rows read.

The checks here compare the `uint32_t` that `NextBits` returns with an expected compact value through `EXPECT_EQ`. That is correct as a check, but gtest prints an unsigned integer in decimal. Compact bits are not a quantity anyone reads in decimal: the top byte is an exponent and the low bytes are a mantissa, and the code writes them in hex, as in the literal `0x1f00ffffu`.

Take a failure where `NextBits` gives `0x1e7fffff` and the expected value is `0x1f00ffff`. With the present checks the two numbers appear as 511705087 and 520159231, which look less than two percent apart. The targets differ by a factor of about two: one is `7fffff` followed by 54 zero digits, the other `ffff` followed by 56. With the new output the message shows `0x1e7fffff` and `0x1f00ffff`, each with its expanded target in hex. Both targets have 60 digits, so the factor can be read from their leading digits.

The message belongs in one place, so I write a small `SameBits` predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a failure still names the expression that was evaluated. The alternative is to stream a hex string after every `EXPECT_EQ`, but then each check has to call `NextBits` a second time or hold its result in a local, and the decimal numbers still come first. Comparing two formatted strings with `EXPECT_EQ` would also print hex, but it turns a numeric check into a text check for no gain.

The formatting itself goes into `DescribeBits`, because the table test also wants to show a limit outside the predicate. It relies on `BigHex`, `BigFromU64` and `CompactToBig`, which are all available through the compact-target header, so no new include is needed. `BigHex` writes no leading zeros, so the value 0, which is expected for ids 8 and -1, reads as `0x0 (target 0)`. `CompactToBig` expands any exponent and sign exactly, so even a nonsensical result from `NextBits` can be described without a second fault inside the message.

The table test needs more than hex. Its failure message today is only `c.name`, so whoever reads it must look the row up before knowing which window or spacing was in force. I add the block count, `LWMAWindow`, `TargetSpacing`, `FastStartLWMA` and the scrypt limit, which is index 1 of `PowLimitBits`, matching the algorithm passed to `NextBits`. These are the values a row sets, apart from the number of enabled algorithms and the individual blocks, which I leave out to keep the message short.

For read errors, `ReadLWMACases` returns the rows read so far together with its error text. The present assertion prints the error but drops that count. Streaming `cases.size()` tells which data row stopped the reading, and a count of 0 fits a file that could not be opened. The assertion remains fatal, so a partial table is still never evaluated.

In the early-return checks, the comment `// not enabled` explains why the limit is expected for `types::AlgoRandomx`, but it is lost when the check fails. I move that reason into the message, and give the missing parent and the zero window a short reason too. The no-spacing loop already streams the bare spacing; a number alone after a failure is easy to misread, so it gets the label `spacing`.

No expected value changes, and `SameBits` succeeds exactly when the two values are equal, so each converted check is as strict as before. The testnet check that compares `CompactToBig` with half of `PowLimit[2]` stays as it is, since it compares expanded targets and not compact bits. A separate test of the message text seems unnecessary. It is worth forcing one wrong expectation locally to confirm that the output reads well.

@@ -14,16 +14,34 @@
 using testutil::BlockPlan;
 using testutil::ChainBuilder;
 
+// Compact bits in hex, as the parameters and the case table write them, with
+// the target they stand for.
+std::string DescribeBits(uint32_t bits) {
+  return "0x" + BigHex(BigFromU64(bits)) + " (target " + BigHex(CompactToBig(bits)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want; a failure describes both.
+::testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong compact bits\n  got:  " << DescribeBits(got) << " from " << gotExpr
+         << "\n  want: " << DescribeBits(want) << " from " << wantExpr << "\n";
+}
+
 // Cases made by testdata/lwma_cases.py, an independent model of the rule,
 // over chains whose blocks (above genesis) are all scrypt.
 TEST(NextBits, GeneratedTable) {
   std::string error;
   const auto cases = testutil::ReadLWMACases("testdata/lwma_cases.txt", &error);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "after " << cases.size() << " rows read";
   for (const auto& c : cases) {
     ChainBuilder chain(c.params);
     for (const BlockPlan& plan : c.blocks) chain.Add(plan);
-    EXPECT_EQ(NextBits(chain.Last(), 1, c.params), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 1, c.params), c.want)
+        << c.name << ": " << c.blocks.size() << " blocks, window " << c.params.LWMAWindow
+        << ", spacing " << c.params.TargetSpacing << ", fast start " << c.params.FastStartLWMA
+        << ", limit " << DescribeBits(c.params.PowLimitBits[1]);
   }
   EXPECT_GE(cases.size(), 20u);
 }
@@ -32,13 +50,16 @@
   const Params main = MainNetParams();
   ChainBuilder chain(main);
   chain.Extend(std::vector<int>{0, 1, 2, 3, 4}, 300, 60);
-  EXPECT_EQ(NextBits(chain.Last(), 8, main), 0u);
-  EXPECT_EQ(NextBits(chain.Last(), -1, main), 0u);
-  EXPECT_EQ(NextBits(nullptr, 0, main), main.PowLimitBits[0]);
-  EXPECT_EQ(NextBits(chain.Last(), types::AlgoRandomx, main), 0x1f00ffffu);  // not enabled
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 8, main), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), -1, main), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(nullptr, 0, main), main.PowLimitBits[0])
+      << "no parent: the limit stands";
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), types::AlgoRandomx, main), 0x1f00ffffu)
+      << "not enabled: the limit stands";
   Params noWindow = main;
   noWindow.LWMAWindow = 0;
-  EXPECT_EQ(NextBits(chain.Last(), 0, noWindow), main.PowLimitBits[0]);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 0, noWindow), main.PowLimitBits[0])
+      << "no window: the limit stands";
 }
 
 // With no spacing the exact-spacing sum k is zero or negative: there is
@@ -52,7 +73,8 @@
   for (int64_t spacing : {0, -60}) {
     Params p = main;
     p.TargetSpacing = spacing;
-    EXPECT_EQ(NextBits(chain.Last(), 0, p), main.PowLimitBits[0]) << spacing;
+    EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 0, p), main.PowLimitBits[0])
+        << "spacing " << spacing;
   }
 }
 
@@ -60,10 +82,10 @@
   const Params main = MainNetParams();
   ChainBuilder chain(main);
   // Only genesis below: one sha256d block.
-  EXPECT_EQ(NextBits(chain.Genesis(), 0, main), main.PowLimitBits[0]);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Genesis(), 0, main), main.PowLimitBits[0]);
   // Genesis and two more sha256d blocks: three, still the limit.
   chain.Extend(std::vector<int>{0}, 2, 100);
-  EXPECT_EQ(NextBits(chain.Last(), 0, main), main.PowLimitBits[0]);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 0, main), main.PowLimitBits[0]);
   // The fourth starts the average (N = 3): 100 s blocks against 300 s raise
   // the difficulty threefold.
   chain.Extend(std::vector<int>{0}, 1, 100);
@@ -74,7 +96,7 @@
   const Params test = TestNetParams();
   ChainBuilder chain(test);
   chain.Extend(std::vector<int>{2}, 45, 240);
-  EXPECT_EQ(NextBits(chain.Last(), 2, test), test.PowLimitBits[2]);
+  EXPECT_PRED_FORMAT2(SameBits, NextBits(chain.Last(), 2, test), test.PowLimitBits[2]);
   chain.Extend(std::vector<int>{2}, 1, 240);
   // 46 blocks of 240 s against 480 s: twice the difficulty.
   EXPECT_EQ(CompactToBig(NextBits(chain.Last(), 2, test)), test.PowLimit[2] / 2);
